Several menu key tests claim more than they check. The greyed item test says the write mode is given back, but never looks. A negative item must leave the caller's rectangle alone, yet only its left side is compared. The case about the first item holding a sign doesn't clearly offer two candidates. The test that calls "__" no separator never asks whether such an item is selectable. Right and Left are each tried with one move, and no wait starts with both mouse buttons down. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakness here lies in the tests themselves. In several places a case name or a comment promises a behaviour, while the expectations beneath it would still pass if that behaviour were broken. I want the expectations to catch up with the promises, and I don't want to assert anything that the toolkit's headers or the existing comments don't already state.

The clearest instance is the end of the greyed item test. Its comment says that the pen, the background colour and the write mode are given back, but the three checks under it read getx, gety and getbkcolor. If DrawGreyedItem left the screen in XOR mode, all three would still pass, and later line drawing in the program would come out in the wrong colours.

The graphics header offers setwritemode but no call that reads the mode, so the test has to observe it through drawing. I draw a horizontal line in colour 9 at row 300, from column 300 to 339, and require every pixel on it to be 9. The fixture scribbles the screen before each test, and neighbouring pixels there always differ, so a line drawn in XOR mode cannot come out as one colour.

With numbers: the scribble formula gives 14 at (300, 300) and 5 at (301, 300). In copy mode both pixels become 9. In XOR mode they would become 7 and 12, so the first comparison would already fail. Under the present lines the same fault gives no failure at all. The line comes after the pen and background checks, so it cannot disturb them.

The negative item check in the highlight test has a similar gap. The rectangle passed in holds 1, 2, 3, 4, but afterwards only untouched.left is compared with 1. If HighlightItem wrote a bar's top, right or bottom before noticing the negative number, the test would pass. The remembered bar is also compared at that point by its top alone.

I compare whole rectangles through a small local helper, SameRect, that returns an AssertionResult, which is how the test support code already reports screen differences. Four separate EXPECT_EQ lines per rectangle would work as well, but two rectangles would need eight of them, and the helper prints both rectangles in one message. Since the old left and top comparisons are part of the whole comparison, nothing that is checked today is lost.

Also in that place, I toggle the highlight twice straight after the negative item. The first ToggleHighlight must give back the drawn menu and the second must give the lit one. This shows that the remembered bar is still usable, and it leaves the screen lit, which is the state the following HighlightItem call starts from.

In the key table, the case named "a sign finds the first item holding it" expects item 3, the same item that "d" finds as Date-Time. Date-Time is probably the only text there with a hyphen, so the word "first" would not be tested. I keep the case with its values under a name that says what it does show, and add a menu of Name, Date-Time and Size-Type in which "-" must give 2. A search that kept the last match would return 3 there. A letter gets the same treatment: "c" in Open, Copy, Cut must give 2.

I also add "t" for sortMenu, which must find item 3 through the second capital in Date-Time. The neighbouring letter cases, "E" and "d", match a capital at the start of a text, so a search that looked only at the first character of letters would satisfy them. For these new cases I start with current at 1 and put the wanted item after it. That way the expected value rests on choosing the first match and not on where the search begins, which these lines don't settle.

The arrows have the same shape of problem. "Right moves like Down" takes Right from 1 to 4, and "Left moves like Up" takes Left from 4 to 1. Wrapping is checked for Down, from 4 to 1, and for Up, from 1 to 4. If Right and Left stopped at the ends of the menu, these cases would not notice. I add Right from 4 to 1, Left from 1 to 4, and Up from 4 to 1, so that each pair of keys is compared over both moves in the same menu.

For the separator, the comment above the test concludes that "__" is no separator, but only SameText is asked about it. I add "__" and "Save_As" to the built list and expect ItemSelectable to give 1 for both. A check that looked at the first character alone would wrongly refuse the former, and one that searched for an underscore anywhere would refuse both. The four existing items keep their numbers because the new ones go at the end.

SameText itself is called with two equal literals to show a match. A compiler may store equal literals once, so even a comparison of addresses could return 1 there. Comparing menu_.itemText[1] with "Open" uses an item's own buffer, which has a different address. I also swap the "_" and "__" arguments, because a comparison that stopped at the end of its second argument would pass with the present order and fail with the other.

Finally there is the wait. The toolkit's header says that WaitClickIn polls until the left button alone is down inside the box. An implementation that merely tested the left bit of MouseButtons would end the wait with both buttons held, and the scripts used so far probably don't cover that combination. I press right first and then left, because left pressed first would rightly end the wait before the right button went down. The script must run out with MouseButtons at 3, and after a second script that only releases the right button the wait must return with MouseButtons at 1.

I make this a test of its own instead of extending the existing wait test, which ends with a key still waiting and would let a further wait return at once. The fixture starts each test on a fresh PC, so no held button or pending key carries over. That makes two tests that play scripts, so the introductory comment about the last test has to speak of the last two. The one thing I still have to confirm by running is that the write mode really is back to copying, as the existing comment states.

@@ -2,8 +2,8 @@
  * Checks how a key becomes a menu choice, and how items are highlighted, greyed and waited on.
  * Build fills menu_ from a short list, and the key tests pass hand-made key records straight to
  * the toolkit functions, with no script and no drawing. The drawing tests place the menu and call
- * DrawMenu first, because bars and greyed items are positioned from the drawn menu. The last test
- * plays scripts to find out which events end a wait.
+ * DrawMenu first, because bars and greyed items are positioned from the drawn menu. The last two
+ * tests play scripts to find out which events end a wait.
  */
 #include "toolkit/core/menukeys.h"
 
@@ -38,6 +38,18 @@
 const KeyStateRecord kLeft = Extended(75, kKeyLeft);
 const KeyStateRecord kHome = Extended(71, kKeyHome);
 const KeyStateRecord kEnd = Extended(79, kKeyEnd);
+
+// Compares all four sides; a failure shows both rectangles whole, as (left, top)-(right, bottom).
+::testing::AssertionResult SameRect(const Rect& expected, const Rect& actual) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ")-("
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 // Describes one item; the defaults give an enabled item without a hot key. A 0 in hotChar or
 // hotScan means none and must not match a key whose character or scan code is 0.
@@ -100,7 +112,20 @@
         {"capital E finds Extension", sortMenu, 1, Char('E'), 2, 2},
         {"a finds no capital A", sortMenu, 2, Char('a'), -1, 2},
         {"d finds Date-Time", sortMenu, 1, Char('d'), 3, 3},
-        {"a sign finds the first item holding it", sortMenu, 1, Char('-'), 3, 3},
+        {"t finds the second capital of Date-Time", sortMenu, 1, Char('t'), 3, 3},
+        {"a sign is found inside a text", sortMenu, 1, Char('-'), 3, 3},
+        {"a sign finds the first of two items holding it",
+         {{"Name"}, {"Date-Time"}, {"Size-Type"}},
+         1,
+         Char('-'),
+         2,
+         2},
+        {"a letter finds the first of two items holding its capital",
+         {{"Open"}, {"Copy"}, {"Cut"}},
+         1,
+         Char('c'),
+         2,
+         2},
         {"a disabled item is not found by its letter",
          {{"Name"}, {"Extension", false}, {"Date-Time"}},
          1,
@@ -113,6 +138,9 @@
         {"Right moves like Down", gaps, 1, kRight, 4, 4},
         {"Up on the first item wraps to the last selectable", gaps, 1, kUp, 4, 4},
         {"Left moves like Up", gaps, 4, kLeft, 1, 1},
+        {"Right wraps like Down", gaps, 4, kRight, 1, 1},
+        {"Up skips disabled item and separator", gaps, 4, kUp, 1, 1},
+        {"Left wraps like Up", gaps, 1, kLeft, 4, 4},
         {"Home chooses a disabled first item", disabledEnds, 2, kHome, 1, 1},
         {"End chooses a separator last item", disabledEnds, 2, kEnd, 3, 3},
         {"Tab is ignored", sortMenu, 2, Char('\t'), -1, 2},
@@ -203,13 +231,21 @@
 // MenuKeyChoice. SameText compares whole strings and minds upper and lower case, so "__" is no
 // separator.
 TEST_F(MenuKeysTest, SelectableAndSameText) {
-    Build({{"Open"}, {"_"}, {"Shut", false}, {"_", false}});
+    Build({{"Open"}, {"_"}, {"Shut", false}, {"_", false}, {"__"}, {"Save_As"}});
     EXPECT_EQ(ItemSelectable(1, &menu_), 1);
     EXPECT_EQ(ItemSelectable(2, &menu_), 0);
     EXPECT_EQ(ItemSelectable(3, &menu_), 0);
     EXPECT_EQ(ItemSelectable(4, &menu_), 0);
+    // Texts that only begin with or contain the separator's character are ordinary items.
+    EXPECT_EQ(ItemSelectable(5, &menu_), 1);
+    EXPECT_EQ(ItemSelectable(6, &menu_), 1);
     EXPECT_EQ(SameText("_", "_"), 1);
+    // Equal literals may share one address; the item's buffer has its own, so here the characters
+    // have to be compared.
+    EXPECT_EQ(SameText(menu_.itemText[1], "Open"), 1);
+    // A text differs from one that it only begins, whichever of the two comes first.
     EXPECT_EQ(SameText("_", "__"), 0);
+    EXPECT_EQ(SameText("__", "_"), 0);
     EXPECT_EQ(SameText("Open", "open"), 0);
 }
 
@@ -247,8 +283,13 @@
     Rect untouched{1, 2, 3, 4};
     HighlightItem(&none, &menu_, &untouched);
     EXPECT_TRUE(SameScreen(lit, Snapshot()));
-    EXPECT_EQ(menu_.highlight.top, expected.top);
-    EXPECT_EQ(untouched.left, 1);
+    EXPECT_TRUE(SameRect(expected, menu_.highlight));
+    EXPECT_TRUE(SameRect(Rect{1, 2, 3, 4}, untouched));
+    // The remembered bar still works: one toggle takes it off and the next puts it back.
+    ToggleHighlight(&menu_);
+    EXPECT_TRUE(SameScreen(drawn, Snapshot()));
+    ToggleHighlight(&menu_);
+    EXPECT_TRUE(SameScreen(lit, Snapshot()));
 
     // Highlighting the same item again takes the bar off, because the bar is an inversion.
     HighlightItem(&item, &menu_, &bar);
@@ -303,6 +344,13 @@
     EXPECT_EQ(dospc::getx(), 33);
     EXPECT_EQ(dospc::gety(), 44);
     EXPECT_EQ(dospc::getbkcolor(), 2);
+    // No call reads the write mode, so a line has to show it. Over the scribbled screen a copied
+    // line has one colour throughout, while an XOR line would mix with the pixels below it.
+    dospc::setcolor(9);
+    dospc::line(300, 300, 339, 300);
+    for (int x = 300; x <= 339; ++x) {
+        ASSERT_EQ(dospc::getpixel(x, 300), 9u) << x << ", 300";
+    }
 }
 
 TEST_F(MenuKeysTest, WaitClickInReturnsOnAPressInsideOrAKey) {
@@ -335,5 +383,29 @@
     EXPECT_EQ(KeyChar, 'z');
 }
 
+// The left button ends the wait only while no other button is down. The right button goes down
+// first, because the left one pressed first would end the wait before the right one joined it.
+TEST_F(MenuKeysTest, WaitClickInWantsTheLeftButtonAlone) {
+    Build({{"Name"}, {"Extension"}});
+    menu_.x = 100;
+    menu_.y = 100;
+    DrawMenu(&menu_, false);
+
+    Play("move 120 110\npress right\npress left\n");
+    EXPECT_EQ(StopStatus([&] { WaitClickIn(&menu_); }), kScriptEndedExit);
+    // The wait did see both buttons down (bit 0 left, bit 1 right) and still went on.
+    EXPECT_EQ(MouseButtons, 3);
+
+    // Letting go of the right button leaves the left one alone, which ends the next wait without
+    // a new press.
+    Play("release right\n");
+    EXPECT_TRUE(Returns([&] { WaitClickIn(&menu_); }));
+    EXPECT_EQ(MouseButtons, 1);
+    EXPECT_EQ(MouseX, 120);
+    EXPECT_EQ(MouseY, 110);
+    // No key had a part in it.
+    EXPECT_EQ(KeyHit, 0);
+}
+
 }  // namespace
 }  // namespace toolkit
